The printed trend often runs to several sheets: the table breaks into column strips and continuation pages, and the charts follow. Every sheet carries the same heading, so once the sheets are loose nobody can tell their order or notice that one is missing. Each page of a trend print, table and chart alike, should show its number and the total in Czech, such as "Strana 3 z 8", at the right end of the heading line. A heading too long to leave room for it should be shortened with an ellipsis. Which rows and columns land on which page should stay as it is.

Every page that `TrendPainter` produces begins with `newPage()` followed by `title(heading)`, and `title` draws only the text it is given. `printTrend` builds that text once from the patient, so the first table page, a continuation page and a chart page all carry the same line. A reader holding loose sheets has nothing that orders them, and nothing that reveals a lost one.

A running number alone would settle the order but not the completeness: the reader of sheets 1 to 5 could not know whether a sixth existed. The total is therefore the valuable half of the feature, and also the harder half. It has to be known when the first heading is drawn, while the present code discovers its page breaks only as it draws.

The breaks come from three decisions. The `do` loop in `table` chooses which columns form a strip and prints that strip before it chooses the next one. Inside a strip, the comparison of `m_y + metrics.lineSpacing()` with the page height opens a continuation page. Finally, `chart` returns early for a row without charted points, so such a row gets no page. All three must be settled before any drawing starts.

One way would be to run the whole print twice, the first time with drawing switched off, and count the calls to `newPage()`. That would need a flag checked in each drawing method, and it would measure and arrange everything twice. Another way would be a separate counting function that repeats the strip loop, but then two copies of the same rule could drift apart and the total would be wrong without any sign of it.

I prefer to split the table's layout from its drawing. A `TableLayout` holds the cells, the column widths, the strips and the number of rows per page. `layOutTable` fills it with the existing measuring and strip code, and `table` only draws what the layout says. The page count then comes from the very values that drive the drawing, so the two cannot disagree.

The strip rule itself stays as it is, including the `strip.size() == 1` test that lets an overly wide column through. With the page width of 1000 and the widths 300, 400, 400 and 500 from the existing comment, the strips are still 0+1, 0+2 and 0+3. The only difference is that each strip goes into a vector instead of being printed at once. The comment's words about printing need a small correction for that reason.

The row break can become a division because all table lines have the same height. Take a page height of 1000, 100 for the heading and its blank line, and a line spacing of 30. Today row index 29 starts at 970 and ends at exactly 1000, which is not greater than the height, so it fits, and index 30 opens a new page. In the new form (1000 - 100) / 30 gives 30 rows per page, and `r % rowsPerPage == 0` is next true at index 30, which is the same break.

The same condition is also true at index 0, so the page that opens a strip needs no calls of its own before the row loop. `tableCells` always puts the header in first, so every strip has at least that one row and gets at least one page. With no reports the `do` loop still yields a strip of the caption column alone, and that strip is counted like any other.

There is one degenerate difference. If the page were too short for even one line under the heading, the present code would open a page for the strip and immediately leave it for another, without a row on it. With `rowsPerPage` held to at least 1, each row simply gets its own page and the empty one disappears. No real landscape sheet with 9 point text comes near this, and the lower limit of 1 also keeps the division and the remainder well defined.

For the charts I move the decision out of `chart` into `chartedRows`, which lists the rows that have charted points. `printTrend` uses the size of that list for the total and loops over the same list to draw, so the rule exists once. This calls `chartData` a second time for the charted rows. That is a pass over one row's cells, which should be negligible beside rendering a chart, and it is cheaper in code than carrying the chart data around.

As a worked example, take a table of 41 rows including the header, 30 rows per page, three strips and two charted analytes. Each strip needs two pages, so the table takes 6 and the whole print 8. Today all eight pages show just the heading. With the change, the continuation page of the second strip reads "Strana 4 z 8", and the second chart reads "Strana 8 z 8". A print of a single page reads "Strana 1 z 1", which is still useful because it says that nothing follows.

The number goes on the heading line and not in a footer, because a footer would take height from the rows and the charts and so move page breaks. On the heading line it costs no height: `title` still advances `m_y` by two line spacings, and `titleHeight` reports that same amount to the layout. What it does cost is width. The heading gets the page width minus the number and two blanks, and `elidedText` shortens it only if it does not fit, so the two texts never run into each other. The number is plain and black, which sets it apart from the bold, underlined heading.

The running number also replaces `m_fresh`. That flag only says whether a page has been used, and a page number that starts at 0 says the same: the first call to `newPage()` finds 0, leaves the printer on its first page and counts it as 1. The signature of `printTrend` does not change, so the command line's PDF output calls it exactly as before and simply gets numbered pages.

A test should print to a PDF and compare the number of pages with the total in the headings, since a mismatch there is the failure that matters most. Useful cases are a trend with no reports, one whose row count exactly fills a page and one with a single row more, one that needs several strips, and one containing a row with only textual values, which must add nothing to the total. A very long patient text should confirm that the number remains readable at the right edge.

@@ -53,6 +53,31 @@
     return rows;
 }
 
+// The table divided over pages before any of it is drawn, so that the number of pages is known.
+struct TableLayout {
+    std::vector<std::vector<TableCell>> rows;
+    std::vector<int> widths;
+    std::vector<std::vector<std::size_t>> strips; // the columns of each strip, 0 always first
+    std::size_t rowsPerPage = 1;
+
+    [[nodiscard]] std::size_t pageCount() const
+    {
+        return strips.size() * ((rows.size() + rowsPerPage - 1) / rowsPerPage);
+    }
+};
+
+// The rows that get a chart page: a row with no charted points gets none, even if it has
+// uncharted values.
+std::vector<std::size_t> chartedRows(const Trend& trend)
+{
+    std::vector<std::size_t> charted;
+    for (std::size_t row = 0; row < trend.rows.size(); ++row) {
+        if (!chartData(trend, row).points.empty())
+            charted.push_back(row);
+    }
+    return charted;
+}
+
 class TrendPainter {
 public:
     // Only the size of the printable area is kept: drawing uses coordinates from 0,0.
@@ -63,34 +88,44 @@
         m_page.moveTo(0, 0);
     }
 
+    // The total that every title names; to be set before the first page.
+    void setPageCount(std::size_t count) { m_pageCount = count; }
+
     void newPage()
     {
-        // The printer is already on its first page, so the first call only resets the position and
-        // no blank leading page comes out.
-        if (!m_fresh)
+        // The printer is already on its first page, so the first call only counts it and resets
+        // the position, and no blank leading page comes out.
+        if (m_pageNumber > 0)
             m_printer.newPage();
-        m_fresh = false;
+        ++m_pageNumber;
         m_y = 0;
     }
 
+    // One line with the heading at the left and the page's number at the right.
     void title(const QString& text)
     {
-        QFont font = transcriptFont();
-        font.setBold(true);
-        font.setUnderline(true);
+        const QString number = QStringLiteral("Strana %1 z %2").arg(m_pageNumber).arg(m_pageCount);
+        const QFont font = titleFont();
+        const QFontMetrics metrics(font, &m_printer);
+        const int height = metrics.lineSpacing();
+        // Two blanks at least stay between the texts; a heading too long for that is shortened.
+        const int numberWidth = QFontMetrics(transcriptFont(), &m_printer)
+                                    .horizontalAdvance(QStringLiteral("  ") + number);
+        const int textWidth = m_page.width() - numberWidth;
         m_painter.setFont(font);
         m_painter.setPen(markQColor(1));
-        // Measured against the printer, so heights are in printer pixels; the title takes two
-        // lines, leaving one blank below it.
-        const int height = QFontMetrics(font, &m_printer).lineSpacing();
-        m_painter.drawText(QRect(0, m_y, m_page.width(), height), Qt::AlignLeft, text);
-        m_y += height * 2;
-    }
-
-    // The table in strips of columns that fit the page width.
-    void table(const Trend& trend, const QString& heading)
-    {
-        const auto rows = tableCells(trend);
+        m_painter.drawText(QRect(0, m_y, textWidth, height), Qt::AlignLeft,
+                           metrics.elidedText(text, Qt::ElideRight, textWidth));
+        m_painter.setFont(transcriptFont());
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(QRect(textWidth, m_y, numberWidth, height), Qt::AlignRight, number);
+        m_y += titleHeight();
+    }
+
+    // Measures the table and divides it into strips of columns that fit the page width.
+    [[nodiscard]] TableLayout layOutTable(const Trend& trend) const
+    {
+        auto rows = tableCells(trend);
         const QFont font = transcriptFont();
         const QFontMetrics metrics(font, &m_printer);
         // The width of two blanks is added to every column, the last included.
@@ -101,10 +136,11 @@
             for (std::size_t i = 0; i < columns; ++i)
                 widths[i] = std::max(widths[i], metrics.horizontalAdvance(row[i].text) + gap);
         }
-        // next is the first column not yet printed. The strip.size() == 1 test admits at least one
+        // next is the first column not yet placed. The strip.size() == 1 test admits at least one
         // value column even when it is wider than the page, so each pass moves on and the loop
         // ends. Page 1000, widths 300, 400, 400, 500: strips are 0+1 (700), 0+2 (700) and 0+3
-        // (800). With no reports the do loop still prints the caption column once.
+        // (800). With no reports the do loop still makes a strip of the caption column alone.
+        std::vector<std::vector<std::size_t>> strips;
         std::size_t next = 1;
         do {
             std::vector<std::size_t> strip{0};
@@ -113,12 +149,23 @@
                 used += widths[next];
                 strip.push_back(next++);
             }
-            // Each strip starts on a new page under the heading.
-            newPage();
-            title(heading);
+            strips.push_back(std::move(strip));
+        } while (next < columns);
+        const int fitting = (m_page.height() - titleHeight()) / metrics.lineSpacing();
+        return {std::move(rows), std::move(widths), std::move(strips),
+                static_cast<std::size_t>(std::max(1, fitting))};
+    }
+
+    void table(const TableLayout& layout, const QString& heading)
+    {
+        const auto& [rows, widths, strips, rowsPerPage] = layout;
+        const QFont font = transcriptFont();
+        const QFontMetrics metrics(font, &m_printer);
+        for (const std::vector<std::size_t>& strip : strips) {
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                // A continuation page repeats the heading but not the header row.
-                if (m_y + metrics.lineSpacing() > m_page.height()) {
+                // Each strip starts on a new page under the heading. A continuation page repeats
+                // the heading but not the header row.
+                if (r % rowsPerPage == 0) {
                     newPage();
                     title(heading);
                 }
@@ -135,15 +182,13 @@
                 }
                 m_y += metrics.lineSpacing();
             }
-        } while (next < columns);
-    }
-
+        }
+    }
+
+    // The page of one of the chartedRows.
     void chart(const Trend& trend, std::size_t row, const QString& heading)
     {
         const ChartData data = chartData(trend, row);
-        // A row with no charted points gets no page, even if it has uncharted values.
-        if (data.points.empty())
-            return;
         newPage();
         title(heading);
         const QString uncharted = unchartedText(data);
@@ -174,11 +219,27 @@
     }
 
 private:
+    [[nodiscard]] static QFont titleFont()
+    {
+        QFont font = transcriptFont();
+        font.setBold(true);
+        font.setUnderline(true);
+        return font;
+    }
+
+    // Measured against the printer, so heights are in printer pixels; the title takes two lines,
+    // leaving one blank below it.
+    [[nodiscard]] int titleHeight() const
+    {
+        return QFontMetrics(titleFont(), &m_printer).lineSpacing() * 2;
+    }
+
     QPrinter& m_printer;
     QPainter& m_painter;
     QRect m_page;
     int m_y = 0;
-    bool m_fresh = true;
+    std::size_t m_pageNumber = 0; // 0 until the first page is begun
+    std::size_t m_pageCount = 0;
 };
 
 } // namespace
@@ -193,10 +254,13 @@
     const QString heading =
         QStringLiteral("Vývoj výsledků - ") + Platform::fromWindows1250(trend.patient);
     TrendPainter pages(printer, painter);
+    const TableLayout layout = pages.layOutTable(trend);
+    const std::vector<std::size_t> charted = chartedRows(trend);
+    pages.setPageCount(layout.pageCount() + charted.size());
     // Table and charts go through one painter, so they form one print job that painter.end()
     // closes.
-    pages.table(trend, heading);
-    for (std::size_t row = 0; row < trend.rows.size(); ++row)
+    pages.table(layout, heading);
+    for (const std::size_t row : charted)
         pages.chart(trend, row, heading);
     painter.end();
 }
